The answers a test gets about its child process can be wrong because of timing. wait_for_port can return 0 although the child printed its listening line, if the line arrives just before the child ends or the time runs out. When the child is gone but its status cannot be collected, the wait goes on until the timeout and then signals a pid that may belong to another process. A line that is there should be found, such a child should count as ended at once with status -1, and an interrupted wait should still reap the child.

The class follows its child through two sources, the output file and waitpid, and the trouble lies in how the two are combined. wait_for_port reads the output first and asks waitpid second, and if waitpid says that the child has ended it returns 0 straight away. Whatever the child wrote between the read and the waitpid call is in the file, but no one looks at it again.

Take a child that prints a listening line ending in :8123 and exits at once. Suppose the present loop calls out() a moment before the line is written, so regex_search finds nothing. The child then prints and exits, waitpid returns pid_, status_ becomes 0, and the function returns 0. The test concludes that the service never listened, while stdout.txt holds the whole line. On another run the read comes a little later and the same child gives 8123.

The deadline has the same gap. After a read without a match the loop sleeps for 10 milliseconds, and the while condition is checked before the next read. A line that arrives during that last sleep is therefore missed. With a timeout of zero the body never runs at all, so even a line that has been in the file for a long time gives 0.

The cure for both is order. If I note whether the deadline has passed, then ask whether the child has ended, and read the output only after that, the read that decides the answer is later than both facts. A child that has been reaped can write nothing more, so one read after the reap sees everything it wrote itself. In the example, the pass that finds status_ set to 0 then reads the file, finds the line and returns 8123. A child that ends without the line still gives 0.

I could instead keep the present order and add a second read before each return of 0. That works too, but it puts the search in three places, and each new way out of the loop would have to remember it. With the order turned round there is a single search per pass and a single return of 0. Once the line has been found, status_ may already be set, which does no harm, because a later wait simply returns it.

The second problem is the result of waitpid. wait only compares it with pid_, and wait_for_port does the same, so a return of -1 is treated like 0, that is, as a child that still runs. The likely way to get there is a test runner that was started with SIGCHLD ignored, since that setting is inherited and makes the system discard the status of every child that ends. From then on waitpid fails with ECHILD, and it will do so on every later call.

With the default timeout of 15 seconds and a child that exits with 3 under such a runner, the present wait keeps polling for the full 15 seconds. It then calls kill with SIGKILL on a pid that no longer belongs to the child, sets status_ to -1 and returns none. That is the very thing the comment at the top of the file warns about, because the pid may have been given to another process by then. The status 3 is lost in any case, but the delay and the stray signal can be avoided.

So I want one function, reap, that makes the waitpid call and turns its result into three clear cases: ended with a status, still running, or gone without a status. The last one becomes -1, which is the value status_ already takes after a timeout, so it adds no new number for callers. In the example wait returns -1 on the first pass after the child has ended. This is a visible difference, since the same call returns none today, but none means that the child did not end in time, and here it did.

Throwing an exception for the lost status would be louder, and I considered it. The destructor needs the same function, though, and an exception that leaves a destructor ends the whole test program. A value of -1 cannot be confused with a real status either, because exit codes start at 0 and an end by signal gives 128 plus the signal number. A test that compares the status with the expected one fails quickly and shows the -1.

An interrupted call is a separate matter. The blocking waitpid calls in the destructor and after the timeout in wait ignore their result, so if a signal handler in the test process interrupts one of them with EINTR, the killed child stays behind as a zombie. reap therefore repeats the call on EINTR. That loop cannot run on for long, because both blocking calls directly follow a SIGKILL.

The destructor also has to ask before it kills. A test may let the object go without ever calling wait, and then status_ is empty although the child may be long gone. One call of reap with WNOHANG settles this: if it returns a value there is nothing left to kill, and only a child that still runs gets the SIGKILL. The check that pid_ is positive must stay in front of it, since waitpid with -1 would reap any child of the test process.

Some things should stay as they are. wait keeps returning none when the child has to be killed, and a later call keeps giving -1. The pattern and its conversion to a port move unchanged into a function of their own, which returns an optional, so that a printed port of 0 still ends the polling at once instead of looking like a missing line. The 10 millisecond sleep remains, as polling is cheap enough here, and the header needs no change.

The tests should avoid depending on the race itself. A small program that prints the listening line and exits can be waited for first, after which wait_for_port with a timeout of zero must return its port; under the present lines that gives 0 each time. A second test can ignore SIGCHLD, start a program that exits with 3, and expect -1 from wait well before the timeout, restoring the old handler afterwards. A third should keep the existing meaning of the timeout: none for a program that runs on, then -1.

@@ -1,10 +1,10 @@
 /*
  * Starts a program as a child process and lets a test follow it through its output files and its
  * exit status. The constructor spawns it with standard output and error sent to files,
- * wait_for_port polls the output for the listening line, and wait polls for the end. They share
- * status_, which is set once the child has been reaped; from then on its pid may belong to another
- * process, so signal and the destructor leave it alone. TempDir supplies the directories such a
- * run needs.
+ * wait_for_port polls the output for the listening line, and wait polls for the end. Both learn of
+ * the end through reap and share status_, which is set once the child is gone, whether or not its
+ * exit status could be collected; from then on its pid may belong to another process, so signal
+ * and the destructor leave it alone. TempDir supplies the directories such a run needs.
  */
 #include "service_process.hpp"
 
@@ -15,12 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace kiv::service::test {
+
+namespace {
+
+// Stands for the status of a child that is gone without a status of its own to report.
+constexpr int no_status = -1;
+
+// The end of a child as one number. An end by signal is reported the shell's way: SIGKILL, 9,
+// gives 137.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Asks after the child `pid` and reaps it if it has ended. The flags are those of waitpid: with
+// WNOHANG a child that still runs gives none at once, with 0 the call lasts until the end. Once a
+// value has been returned the child is gone and its pid must not be used again.
+std::optional<int> reap(pid_t pid, int flags) {
+  while (true) {
+    int st = 0;
+    pid_t done = ::waitpid(pid, &st, flags);
+    if (done == pid) return exit_code(st);
+    if (done == 0) return std::nullopt;
+    // A signal handler of this process may interrupt the call, which says nothing of the child.
+    if (errno == EINTR) continue;
+    // What remains is ECHILD: the child was reaped elsewhere, or SIGCHLD is ignored in this process
+    // and the system has thrown the status away.
+    return no_status;
+  }
+}
+
+// The port of the listening line in `text`, none while the line is not there in full.
+std::optional<std::uint16_t> listening_port(const std::string& text) {
+  // The newline is part of the pattern so that a half-written port is not taken for the whole. The
+  // greedy part before the last colon also passes over the colons of an IPv6 address.
+  static const std::regex line(R"(Kiv local service listening on http://.*:(\d+)\n)");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this has to be a string of our own that it may
@@ -72,12 +111,13 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // The pid must be positive, as kill with -1 would signal every process it may reach.
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  // The pid must be positive, as kill with -1 would signal every process it may reach and waitpid
+  // with -1 would reap any child.
+  if (status_ || pid_ <= 0) return;
+  // The child may have ended without anyone having asked; only one that still runs is killed.
+  if (reap(pid_, WNOHANG)) return;
+  ::kill(pid_, SIGKILL);
+  reap(pid_, 0);
 }
 
 std::string ServiceProcess::out() const { return read_file(out_); }
@@ -91,18 +131,13 @@
   if (status_) return status_;
   auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int st = 0;
-    pid_t done = ::waitpid(pid_, &st, WNOHANG);
-    if (done == pid_) {
-      // An end by signal is reported the shell's way: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
+    status_ = reap(pid_, WNOHANG);
+    if (status_) return status_;
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
+      reap(pid_, 0);
       // This records that the child is reaped. The present call returns none, a later one -1.
-      status_ = -1;
+      status_ = no_status;
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,24 +145,18 @@
 }
 
 std::uint16_t ServiceProcess::wait_for_port(std::chrono::milliseconds timeout) {
-  // The newline is part of the pattern so that a half-written port is not taken for the whole. The
-  // greedy part before the last colon also passes over the colons of an IPv6 address.
-  static const std::regex line(R"(Kiv local service listening on http://.*:(\d+)\n)");
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    std::smatch m;
-    auto text = out();
-    if (std::regex_search(text, m, line)) return static_cast<std::uint16_t>(std::stoi(m[1]));
-    int st = 0;
+  while (true) {
+    // The clock and the child come before the output, so that the last reading is later than both
+    // and misses nothing that was printed just before the end or the deadline.
+    bool late = std::chrono::steady_clock::now() >= until;
     // A child that ended is reaped here, so its status is kept for a later wait.
-    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    if (status_) return 0;
+    if (!status_) status_ = reap(pid_, WNOHANG);
+    if (auto port = listening_port(out())) return *port;
+    // If time ran out with the child still running, it is left to wait or the destructor.
+    if (status_ || late) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Time ran out with the child still running; it is left to wait or the destructor.
-  return 0;
 }
 
 }  // namespace kiv::service::test
